The level tests for placed models leave gaps in what they check. The only model with a replacement list swaps a single material, so a loader that honours just the first entry would pass. Shadows are only ever checked as switched off, so a loader that always switches them off would pass too. The checks on the painted chest also succeed if that chest has no parts. Please cover a chest whose wood and metal are each replaced, a model that asks for shadows, and a fully painted crate without shadows, and make an empty painted chest fail.

The level text in kFurnished places three models. ChestLook keeps its own materials, PaintedChest replaces wood with Paint and turns shadows off, and PaintedCrate paints every part with Paint. Each option of the Model component therefore appears in one form only, and a loader can be wrong in several ways without any of the present checks noticing.

The first gap is the replacement list. The "replace" field is written as a JSON list, but the only list in the level has one entry, from wood to Paint. If the loader read that entry and ignored any later ones, the wood part of PaintedChest would still show Paint and the metal part would still show metal, which is exactly what the test expects. The list form needs an object with two entries before it is really exercised.

The second gap is shadows. PaintedChest writes "castShadows": false, and the test expects castShadows to be false on each of its parts. Nothing expects the value true. A loader that set castShadows to false on every model part, whatever the level said, would satisfy the test, although every such model would then lose its shadow.

The third gap is in the loop over PaintedChest. It iterates directly over the result of Parts, so an empty map means that its body runs zero times and the test goes on as if all were well. The crate just below is already protected by ASSERT_FALSE(crate.empty()), with a comment that gives this very reason. The painted chest deserves the same care, and here I can be stricter: it comes from the same file as ChestLook, models/chest.glb, for which the test already requires exactly 2 parts.

I close the first two gaps with objects in the existing level instead of a second level text. GildedChest replaces wood with Paint and metal with a new material, Gilt, and it writes "castShadows": true. ShadowlessCrate combines "material": "Paint" with "castShadows": false, a pair of options that no present object has together. The new objects stand at x 9 and x 12, in step with the existing spacing of 3, and the comment above the level has to describe five placements instead of three.

Writing true for GildedChest, instead of leaving the field out, is deliberate. MeshRenderer initialises castShadows to true, and the Model kind probably has the same default, but that default would still have to be checked in the kind itself. With the value written in the level, the expectation rests on what the level asks for.

GildedChest needs the same per-part check as PaintedChest: the part's object name tells whether it was wood, and the expected material follows from that. I move this rule into a fixture helper, ExpectChestMaterials, which takes the expected material for wood and for metal. It first asserts that there are 2 parts, so both chests get the protection against an empty result. Because the helper returns void, ASSERT_EQ is allowed inside it; if the count is wrong, the helper returns early and the test is marked as failed.

Take GildedChest with a loader that applies only the first entry. Its wood part shows Paint and its metal part still shows metal. At present no object exposes this, because PaintedChest expects "metal" for that part anyway. With the new object, the helper is called with "Paint" and "Gilt", so the metal part is compared with "Gilt" and the test fails, naming the part. With a loader that handles the whole list, the two materials are Paint and Gilt and the test passes.

Now take a PaintedChest whose Parts result is empty. The present loop makes no comparison at all and reports nothing. With the helper, the size 0 is compared with 2 and the test fails before any material is looked at. For a chest with both parts the outcome does not change: the part with "wood" in its name must show Paint, the other must show metal, and both must have castShadows false.

A second small helper, MaterialNames, collects the distinct material names of a set of parts. The first test already builds such a set by hand for ChestLook, and the new tests need it for GildedChest and ShadowlessCrate. For GildedChest the expected set is Gilt and Paint, which also shows that both kinds of part really occurred, something the rule based on part names does not prove alone. The map type now appears in several signatures, so I give it the alias PartMap. I also correct the comment on Parts, which speaks of a material name although the map holds renderers.

Shadows get a test of their own. It requires GildedChest to have parts and each of them to cast shadows, while the first test keeps requiring the opposite of PaintedChest. Both chests use the same model file in the same scene, so a shadow setting that leaked from one placement to the other would fail one of the two tests. For ShadowlessCrate, the test compares the part count with that of PaintedCrate, requires at least one part, and then checks that Paint is the only material and that no part casts a shadow.

I leave two cases out because I do not know what the loader promises for them. One is a model that writes both "material" and "replace", where the precedence would have to be settled first. The other is a replacement for a material that the model does not contain, which the loader may either report or ignore. The existing checks keep their meaning, and the new objects use only Model fields that the level already uses.

@@ -18,18 +18,24 @@
 
 using namespace content::level;
 
-// Three ways to place a model: ChestLook keeps its materials, PaintedChest swaps wood alone and
-// casts no shadows, PaintedCrate paints every part. The tests look objects up by these names, so
-// rename them in both places.
+// Five ways to place a model: ChestLook keeps its materials, PaintedChest swaps wood alone and
+// casts no shadows, PaintedCrate paints every part, GildedChest swaps wood and metal for a
+// material each and asks for shadows, ShadowlessCrate paints every part and casts no shadows.
+// The tests look objects up by these names, so rename them in both places.
 constexpr const char* kFurnished = R"({
-  "materials": {"Paint": {"color": [0.2, 0.3, 0.4]}},
+  "materials": {"Paint": {"color": [0.2, 0.3, 0.4]}, "Gilt": {"color": [0.9, 0.7, 0.2]}},
   "objects": [
     {"name": "Chest", "components": {"Furniture": {"size": [1.45, 0.82, 0.55], "visible": false}}, "children": [
       {"name": "ChestLook", "components": {"Model": {"file": "models/chest.glb"}}}
     ]},
     {"name": "PaintedChest", "position": [3, 0, 0], "components": {"Model": {
       "file": "models/chest.glb", "replace": [{"from": "wood", "to": "Paint"}], "castShadows": false}}},
-    {"name": "PaintedCrate", "position": [6, 0, 0], "components": {"Model": {"file": "models/crate.glb", "material": "Paint"}}}
+    {"name": "PaintedCrate", "position": [6, 0, 0], "components": {"Model": {"file": "models/crate.glb", "material": "Paint"}}},
+    {"name": "GildedChest", "position": [9, 0, 0], "components": {"Model": {
+      "file": "models/chest.glb", "castShadows": true,
+      "replace": [{"from": "wood", "to": "Paint"}, {"from": "metal", "to": "Gilt"}]}}},
+    {"name": "ShadowlessCrate", "position": [12, 0, 0], "components": {"Model": {
+      "file": "models/crate.glb", "material": "Paint", "castShadows": false}}}
   ]
 })";
 
@@ -54,9 +60,29 @@
     Frames(1);
   }
 
-  // Material name of each drawn part under `path`, keyed by the part's object name.
-  static std::map<std::string, const engine::MeshRenderer*> Parts(const std::string& path) {
-    std::map<std::string, const engine::MeshRenderer*> out;
+  using PartMap = std::map<std::string, const engine::MeshRenderer*>;
+
+  // The different materials the parts are drawn with, by name.
+  static std::set<std::string> MaterialNames(const PartMap& parts) {
+    std::set<std::string> names;
+    for (const auto& [part, r] : parts) names.insert(r->sharedMaterial()->name());
+    return names;
+  }
+
+  // Checks that a placed chest shows `wood` on its wooden part and `metal` on the other.
+  static void ExpectChestMaterials(const PartMap& parts, const std::string& wood, const std::string& metal) {
+    // With no parts the loop below would pass without checking anything.
+    ASSERT_EQ(parts.size(), 2u) << "the chest's wood and metal";
+    for (const auto& [part, r] : parts) {
+      // The part's object name tells what it was made of, since a replaced material no longer does.
+      const bool wasWood = part.find("wood") != std::string::npos;
+      EXPECT_EQ(r->sharedMaterial()->name(), wasWood ? wood : metal) << part;
+    }
+  }
+
+  // Renderer of each drawn part under `path`, keyed by the part's object name.
+  static PartMap Parts(const std::string& path) {
+    PartMap out;
     // The first segment is looked up in the scene and the rest below that object:
     // "Chest/ChestLook/Model" becomes "Chest" and "ChestLook/Model". The path needs a slash;
     // without one the whole name would also be sought beneath itself.
@@ -76,21 +102,35 @@
   const auto own = Parts("Chest/ChestLook/Model");
   // The count comes first because the set of names below would merge parts that share a material.
   ASSERT_EQ(own.size(), 2u) << "the chest's wood and metal";
-  std::set<std::string> names;
-  for (const auto& [part, r] : own) names.insert(r->sharedMaterial()->name());
-  EXPECT_EQ(names, (std::set<std::string>{"metal", "wood"}));
+  EXPECT_EQ(MaterialNames(own), (std::set<std::string>{"metal", "wood"}));
 
-  for (const auto& [part, r] : Parts("PaintedChest/Model")) {
-    // The part's object name tells what it was made of, since a replaced material no longer does.
-    // A part with "wood" in its name must now show Paint, while the others keep metal.
-    const bool wasWood = part.find("wood") != std::string::npos;
-    EXPECT_EQ(r->sharedMaterial()->name(), wasWood ? "Paint" : "metal") << part;
-    EXPECT_FALSE(r->castShadows) << part;
-  }
+  const auto painted = Parts("PaintedChest/Model");
+  ExpectChestMaterials(painted, "Paint", "metal");
+  for (const auto& [part, r] : painted) EXPECT_FALSE(r->castShadows) << part;
   const auto crate = Parts("PaintedCrate/Model");
   // With no parts the loop below would pass without checking anything.
   ASSERT_FALSE(crate.empty());
   for (const auto& [part, r] : crate) EXPECT_EQ(r->sharedMaterial()->name(), "Paint") << part;
+}
+
+TEST_F(ModelKindTest, EachReplacementPaintsTheMaterialItNames) {
+  const auto gilded = Parts("GildedChest/Model");
+  ExpectChestMaterials(gilded, "Paint", "Gilt");
+  // Both replacements must have found a part to paint.
+  EXPECT_EQ(MaterialNames(gilded), (std::set<std::string>{"Gilt", "Paint"}));
+}
+
+TEST_F(ModelKindTest, ShadowsFollowWhatEachPlacedModelAsksFor) {
+  // The same file as PaintedChest, which casts none.
+  const auto gilded = Parts("GildedChest/Model");
+  ASSERT_FALSE(gilded.empty());
+  for (const auto& [part, r] : gilded) EXPECT_TRUE(r->castShadows) << part;
+
+  const auto shadowless = Parts("ShadowlessCrate/Model");
+  ASSERT_FALSE(shadowless.empty());
+  EXPECT_EQ(shadowless.size(), Parts("PaintedCrate/Model").size());
+  EXPECT_EQ(MaterialNames(shadowless), (std::set<std::string>{"Paint"}));
+  for (const auto& [part, r] : shadowless) EXPECT_FALSE(r->castShadows) << part;
 }
 
 TEST_F(ModelKindTest, AnInvisibleFurnitureBoxCollidesWithoutBeingDrawn) {
